When a property function produces a NaN or an infinite result, the evaluator puts it on the stack as if it were an ordinary value, and the user never learns which call went wrong. Such a result should end in an error that names the property function and, for a state property, shows the argument values. An error already pending should stand, and finite results should stay as they are.

The result of a property call goes from the slot, through the reciprocal where there is one, straight into S[resultPos]. Nothing at that point asks whether the value is finite. A correlation evaluated outside its useful range can yield a NaN without setting ErrorCode, and the rest of the equation then computes with it. Whatever trouble shows up later, probably in the residual or the Newton step, no longer says which call caused it.

The best place for the check is just before the result is stored, because every value that comes from a slot passes through there, whichever substance type computed it. Checking inside the slots would mean repeating the test in each substance type. Checking after the reciprocal also matters. Take a Density call at 300 and 0 whose volume slot returns NaN: today 1 / value is NaN and that lands on the stack. With the check, S[resultPos] receives FailedOutput, ErrorCode is 100 and, if the function's CheckName is "Density", the text reads "Density has no finite value at (300, 0)." If the volume is infinite instead, 1 / value is 0, which is finite, so the density remains 0 as it is now.

For the report I use error code 100, which the run state defines as meaning that the finished text stands in ErrorText. This lets me give a precise sentence without a new message number, and CheckName is already the name that the units check uses for the function. The text is built only on failure, so an ordinary evaluation pays for one std::isfinite test and allocates nothing, which matters in the innermost loop of a solve.

The argument values need some care. A slot is allowed to overwrite the array it receives, so by the time the result is known, args may hold converted or altered numbers. The stack entries still hold the values in the user's units, so I read them from there. They start at resultPos, or one entry higher when a selector lies below the arguments. A substance constant has no state arguments, so I pass a count of 0 and the message ends after "finite value". The loop also stops at three values, in case ArgCount is ever larger. Six significant digits are enough to recognise the state, so 101.325 is shown in full.

If the slot has already set a positive ErrorCode, its own message is more specific and must stand; only the stored value becomes FailedOutput. A negative code is a warning and gives way to the new error. A test should use a substance object whose slot returns NaN, then infinity, and check the code, the text and the stored value. It should also overwrite Args inside the slot to confirm that the message shows the values as given, and cover a pending error, a family call with a selector, and a substance constant.

@@ -1,6 +1,8 @@
 #include "solver/PropDispatch.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/PropertyFunctions.h"
 #include "core/PropertyUnits.h"
@@ -20,6 +22,24 @@
 void FailAndReturn(TEvaluation& ev, int code) {
   Run.ErrorCode = code;
   ev.ReturnAt(FailedOutput);
+}
+
+// The error code whose finished text stands in Run.ErrorText.
+constexpr int32_t FinishedTextError = 100;
+
+// Reports that property function F gave no finite value; Given points to the
+// Count state arguments of the call, in the user's units.
+void ReportNotFinite(const TPropertyFunction& f, const Extended* given, int32_t count) {
+  std::string text = std::string(f.CheckName) + " has no finite value";
+  for (int32_t k = 0; k < count && k < 3; ++k) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.6g", static_cast<double>(given[k]));
+    text += k == 0 ? " at (" : ", ";
+    text += number;
+  }
+  if (count > 0) text += ")";
+  Run.ErrorText = text + ".";
+  Run.ErrorCode = FinishedTextError;
 }
 
 // Replaces Obj by the substance that string constant Designator names;
@@ -151,6 +171,14 @@
         value = 1 / value;
       }
     }
+    // A value that is not finite is an error of this call. The slot may have
+    // overwritten args; the stack still holds the arguments as given.
+    if (!std::isfinite(value)) {
+      if (Run.ErrorCode <= 0)
+        ReportNotFinite(*f, S + resultPos + (hasSelector ? 1 : 0),
+                        Code == SubstanceConstantCode ? 0 : obj->ArgCount);
+      value = FailedOutput;
+    }
     S[resultPos] = value;
   }
   ev.Top = resultPos;
